The message box tests end a box only by clicking one of its buttons or pressing Escape. ShowQtMessageBox also promises an answer when the user closes the window with its close button, and 0 when no QApplication exists. Please cover both: closing the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, and asking with no application, so that a regression in either answer is caught.

ShowQtMessageBox documents two outcomes in which the user presses no button. Closing the box with Escape or its close button gives the answer of the cancelling button where the box has one, and the function returns 0 when no QApplication exists. The Press helper has two branches: for EscapeKey it sends a key event, and for anything else it calls click() on Box.button(Button). The comment above EscapeKey says the same, so no case can close the window.

The window's close button is a separate path from the Escape key. It reaches the box as a close event instead of a key press, so a passing Escape case does not prove that closing works. Calling Box.close() delivers that event without depending on how the platform draws a title bar. I prefer extending the table to writing a separate test, because each closed box then also gets the table's checks of its buttons and default button, and Press stays the one place that decides how a box of the table ends.

The table needs a value that means closing the window. EscapeKey already borrows QMessageBox::NoButton, so I borrow QMessageBox::Close in the same way under the name CloseButton. The boxes in the table offer OK, Cancel, Yes, No, Abort, Retry and Ignore, so the value cannot collide with a real button. Under the present Press, QMessageBox::Close on an OK box falls into the else branch, where button() returns a null pointer and click() is called through it. With the new branch, the same value closes the window, and the expected answer is IDOK, since OK is the only button.

For the boxes with a Cancel button, I choose a default button other than Cancel. An OK/Cancel box has OK as its default, so closing it must give IDCANCEL, which is 2, while a box that wrongly answered with its default would give IDOK, which is 1. The Yes/No/Cancel case uses MB_DEFBUTTON2, so No is the default and IDCANCEL again differs from it. Retry/Cancel works the same way with Retry as the default. I leave closing a Yes/No box out, because the documented promise covers only boxes with a cancelling button, and it does not say whether No counts as one.

The case without an application needs its own test, because no window ever appears and there is nothing to press. The fixture creates a QApplication for each test, so the test resets FApp first and asserts that QCoreApplication::instance() is null before it asks. It then expects 0 for both MB_OK and MB_YESNO with a question icon. The value matters because 0 is none of the button answers, so a caller can tell that no box was shown. Resetting FApp early is safe, since the fixture's TearDown only resets the same pointer again.

@@ -14,8 +14,10 @@
 
 using QtMessageBoxTest = QtAppTest;
 
-// How the test ends the box: a click on a button, or the Escape key.
+// How the test ends the box: a click on a button, the Escape key, or the close
+// button of the window (QMessageBox::Close is a button of none of the boxes).
 constexpr auto EscapeKey = QMessageBox::NoButton;
+constexpr auto CloseButton = QMessageBox::Close;
 
 struct TBoxCase {
   const char *Name;
@@ -23,7 +25,7 @@
   QMessageBox::Icon Icon;
   QMessageBox::StandardButtons Buttons;
   QMessageBox::StandardButton Default;
-  QMessageBox::StandardButton Press; // EscapeKey: the Escape key
+  QMessageBox::StandardButton Press; // or EscapeKey, or CloseButton
   int Answer;
 };
 
@@ -45,12 +47,24 @@
      QMessageBox::Retry, QMessageBox::Retry, 4},
     {"DefaultPastTheButtonsIsTheFirst", MB_OK | MB_DEFBUTTON3, QMessageBox::NoIcon, QMessageBox::Ok,
      QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    // Closed, a box answers with its cancelling button, not with its default.
+    {"PlainOkClose", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, CloseButton,
+     IDOK},
+    {"OkCancelClose", MB_OKCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Ok, CloseButton, IDCANCEL},
+    {"YesNoCancelSecondDefaultClose", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, CloseButton,
+     IDCANCEL},
+    {"RetryCancelClose", 0x5, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Retry, CloseButton, IDCANCEL},
 };
 
 void Press(QMessageBox &Box, QMessageBox::StandardButton Button) {
   if (Button == EscapeKey) {
     QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&Box, &Escape);
+  } else if (Button == CloseButton) {
+    Box.close();
   } else {
     Box.button(Button)->click();
   }
@@ -106,4 +120,13 @@
   EXPECT_EQ(Answer, IDNO);
 }
 
+// Without a QApplication no box can show, and the answer is 0, which is the
+// answer of no button.
+TEST_F(QtMessageBoxTest, AnswersZeroWithoutAnApplication) {
+  FApp.reset();
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(ShowQtMessageBox("Done.", "BRVServ", MB_OK), 0);
+  EXPECT_EQ(ShowQtMessageBox("Go on?", "BRVServ", MB_YESNO | MB_ICONQUESTION), 0);
+}
+
 } // namespace
